When one of the auto player checks fails, the output does not show how the player got there. The wait check prints only a search position, the moves made once the window has gone are dropped, and the answers are cut to their first line. A failed check should show each exchange so far, with the whole move and the defeats counted, while the expectations stay as strict as today.

These tests feed the player a short series of reports and check the first line of each answer except the one given once the window has gone. The player carries state from one call to the next: it keeps a defeat count, a tap budget and a flag for having just answered a window with a free reward. A wrong answer at game time 13 may therefore come from what happened at 10, 11 or 12. Today a failure gives little to work with. `FirstLine` throws away the rest of the move before the comparison, and the result of the call with `nullptr`, where the window has gone, is not kept at all.

The wait check is the weakest. It compares `rfind("wait", 0)` with `0u`, so if the player answers `click shipin` at game time 2, the failure reports `std::string::npos`, a huge number, against 0. The text that the player really returned is missing. The three defeat checks are also thin: two print the window name, and the one at the end of the slow player's test prints nothing beyond the two counts.

I want one small helper that asks for the move, appends the exchange to a log string and returns the first line for the comparison. Each entry holds the game time, the window or "no window", the defeats counted after the move, and the full move. Each check then streams the log. This works because a gtest message is built only after the compared values have been evaluated, so the log already contains the move being checked. `SCOPED_TRACE` would be the obvious alternative, but its message is fixed when the trace is created, so it would miss the later exchanges unless every step had its own trace. Printing straight to the console would add noise to passing runs.

For the wait check I compare the first four characters of the answer with `"wait"`. That accepts exactly the same strings as before, since an answer starts with `wait` precisely when those four characters match, and `substr(0, 4)` is safe on a shorter or empty answer. With the wrong answer `click shipin` at 2, the failure now shows `clic` against `wait`, followed by the log with the entries for 0, 1 and 2 and the complete moves. `std::to_string` writes the time as `2.000000`, which is clear enough for a failure message.

The log has to be fresh for each window in the loop, so it is declared next to the checks inside the loop body; otherwise the second window's failure would show the first window's moves too. Each entry begins with a newline, so entries stay apart whether or not a move ends with one. The game times, the order of the calls, the expected answers and the defeat counts all stay the same, so the player is driven just as before and no further test is needed. `<string>` already provides everything the helper uses.

@@ -22,6 +22,16 @@
 std::string FirstLine(const std::string& move) {
     return move.substr(0, move.find('\n'));
 }
+
+// Asks the player for its next move and returns the first line of it. The
+// answer depends on the moves before it, so the whole exchange goes into
+// `log`, which a failed check prints.
+std::string Ask(AutoPlayer& player, const char* window, double gameTime, std::string& log) {
+    const std::string move = player.NextMove(Seen(window, gameTime));
+    log += "\nat " + std::to_string(gameTime) + ", " + (window ? window : "no window") +
+           ", defeats " + std::to_string(player.defeats()) + ":\n" + move;
+    return FirstLine(move);
+}
 } // namespace
 
 TEST(AutoPlayerTest, TakesTheFreeRewardThenTheOtherWayOut) {
@@ -34,13 +44,14 @@
     for (auto [window, first, again, defeats] : {Case{"UIFail", "click shipin", "click ok", 1},
                                                  Case{"UIFlyReward", "click btnAD", "click btnClose", 0}}) {
         AutoPlayer player;
-        EXPECT_EQ(FirstLine(player.NextMove(Seen(window, 10))), first) << window;
-        EXPECT_EQ(FirstLine(player.NextMove(Seen(window, 11))), again) << window << ": still shown after the reward";
-        EXPECT_EQ(player.defeats(), defeats) << window;
+        std::string log;
+        EXPECT_EQ(Ask(player, window, 10, log), first) << window << log;
+        EXPECT_EQ(Ask(player, window, 11, log), again) << window << ": still shown after the reward" << log;
+        EXPECT_EQ(player.defeats(), defeats) << window << log;
         // Once the window has gone, the next time it shows starts with the reward again.
-        player.NextMove(Seen(nullptr, 12));
-        EXPECT_EQ(FirstLine(player.NextMove(Seen(window, 13))), first) << window;
-        EXPECT_EQ(player.defeats(), defeats * 2) << window;
+        Ask(player, nullptr, 12, log);
+        EXPECT_EQ(Ask(player, window, 13, log), first) << window << log;
+        EXPECT_EQ(player.defeats(), defeats * 2) << window << log;
     }
 }
 
@@ -50,9 +61,10 @@
     AutoPlayer::Diligence slow;
     slow.tapsPerMinute = 1;
     AutoPlayer player(slow);
-    EXPECT_EQ(FirstLine(player.NextMove(Seen("UIFail", 0))), "click shipin") << "the first tap is there";
-    player.NextMove(Seen(nullptr, 1));
-    EXPECT_EQ(FirstLine(player.NextMove(Seen("UIFail", 2))).rfind("wait", 0), 0u) << "no tap left yet";
-    EXPECT_EQ(FirstLine(player.NextMove(Seen("UIFail", 70))), "click shipin");
-    EXPECT_EQ(player.defeats(), 2);
+    std::string log;
+    EXPECT_EQ(Ask(player, "UIFail", 0, log), "click shipin") << "the first tap is there" << log;
+    Ask(player, nullptr, 1, log);
+    EXPECT_EQ(Ask(player, "UIFail", 2, log).substr(0, 4), "wait") << "no tap left yet" << log;
+    EXPECT_EQ(Ask(player, "UIFail", 70, log), "click shipin") << log;
+    EXPECT_EQ(player.defeats(), 2) << log;
 }
